GeraCertificado can only make a certificate for one name. A test server reached both as localhost and as 127.0.0.1 needs a certificate that covers both, but passing the two names joined by a comma gives an alternative name that mixes them under a single type prefix. Let Nome hold several names separated by commas, each of them a host name or an address. Each one should become an alternative name of the right type, and the first should be the common name. Ignore spaces around a name, and refuse an empty name. Calls with one plain name must keep working as they do.

Nome is treated as one indivisible name today. The common name, cn, is Nome.toUtf8(), and alternativo is a type prefix followed by that same cn. The prefix comes from a single question put to QHostAddress about the whole text: if it does not parse as an address the prefix is DNS:, otherwise it is IP:. That works for one host or one address, but it leaves no way to ask for a certificate that is valid for both.

Taking "localhost,127.0.0.1" as input shows the problem. The whole string is not an address, so alternativo becomes "DNS:localhost,127.0.0.1", and cn becomes "localhost,127.0.0.1". The comma is the separator in OpenSSL's textual form for alternative names, so its parser reads a second item, "127.0.0.1", that has no type. OpenSSL rejects such an item, so the call most likely ends in an exception from Confere and no certificate is made. The same happens with the order reversed, because the combined string still does not parse as an address and again gets DNS: at the front.

The need is natural for a test helper, because a local server is commonly addressed by name in one request and by number in another. TLS clients check the host in the URL against the alternative names, and an address has to match an IP entry and not a DNS entry. One certificate per name would force a test to start several servers for what is really one server.

I let the existing Nome argument carry a comma-separated list. A QStringList parameter or an overload would express the idea more directly, but either would have to be declared in the header, and the callers would gain little from it in a test helper. A comma cannot occur in a host name or in an address, so it is a safe separator, and it is also the one that OpenSSL's own text form uses. The known callers pass plain names such as "outro.exemplo" and "atualizacao", which split into exactly one entry.

The work divides into two small functions. SeparaNomes splits Nome at the commas, trims each part and collects the results. TextoAlternativo then asks QHostAddress about each name separately, puts IP: or DNS: in front of it and joins the entries with commas. Classifying each name by itself is the essential point: splitting the list but keeping one prefix for all of it would still be wrong for a mixture of hosts and addresses.

With the new code, "localhost, 127.0.0.1" splits into localhost and 127.0.0.1, and the space after the comma is dropped. alternativo becomes "DNS:localhost,IP:127.0.0.1" and cn becomes "localhost". For the single name "outro.exemplo", alternativo is "DNS:outro.exemplo" and cn is "outro.exemplo", which are the same values that the present lines give. An IPv6 address also works: "::1" becomes "IP:::1", as it does now, because only commas separate entries and the first colon ends the type.

The common name has to be a single value, so I take the first name in the list. Putting the whole list there would produce a subject that matches no host, and adding one CN entry per name would complicate the subject for no benefit, since the alternative names are what clients compare. The issuer is copied from the subject, so it follows without further work.

Empty entries need a decision. Silently skipping the gap in "localhost,,127.0.0.1" would hide a typing mistake in a test, so SeparaNomes passes each trimmed part through Confere and throws if it is empty. An entirely empty Nome splits into one empty part and therefore throws as well. The step text is "nome alternativo", because that is the part of the certificate that could not be built. The split happens before the RSA key is generated, so a malformed list fails before any costly work.

Two small differences remain for unusual input. A single name with spaces around it now loses them in the common name too, where today cn keeps them. A caller could also have written its own prefix after a comma, as in "a,DNS:b", and relied on OpenSSL reading it; now the prefix belongs to the helper, and that second entry would become "DNS:DNS:b". That use was an accident of string concatenation, and the callers I know of pass plain names. The comment at the top of the file speaks of one alternative name, so it has to change, and I describe the list form above GeraCertificado.

A test should generate a certificate for "localhost, 127.0.0.1", read the PEM file back and check that it has one DNS entry and one IP entry, with localhost as the common name. Reversing the order should make the address the common name and leave both types correct. A second test should check that "localhost,,127.0.0.1", a trailing comma and an empty Nome each throw std::runtime_error. One plain name should still yield exactly one alternative name, which protects the existing callers.

@@ -1,15 +1,17 @@
 /*
  * Builds a self-signed certificate with OpenSSL from a fresh 2048-bit RSA key, with one name as
- * both subject and issuer, a subject alternative name and a SHA-256 signature, then writes
- * certificate and key as PEM files into a new sandbox folder. Each OpenSSL object here is held by
- * a unique_ptr with Libera as its deleter, so a throw from Confere partway frees what was already
- * made.
+ * both subject and issuer, a subject alternative name for each name that the caller lists and a
+ * SHA-256 signature, then writes certificate and key as PEM files into a new sandbox folder. Each
+ * OpenSSL object here is held by a unique_ptr with Libera as its deleter, so a throw from Confere
+ * partway frees what was already made.
  */
 #include "support/CertificadoTeste.h"
 
 #include "support/Sandbox.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
+#include <QStringList>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -36,6 +38,33 @@
         throw std::runtime_error(std::string("certificado de teste: ") + Passo);
 }
 
+// Splits Nome at its commas into the names for the certificate, without the spaces around them. An
+// empty name, as in "localhost,,127.0.0.1", throws: it is more likely a mistake in the test than
+// something to skip.
+QStringList SeparaNomes(const QString& Nome) {
+    const QStringList partes = Nome.split(QLatin1Char(','));
+    QStringList nomes;
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        Confere(!nome.isEmpty(), "nome alternativo");
+        nomes.append(nome);
+    }
+    return nomes;
+}
+
+// The names in OpenSSL's text form for alternative names, such as "DNS:localhost,IP:127.0.0.1".
+// Each name gets its own type, since clients match an address only against the IP entries.
+QByteArray TextoAlternativo(const QStringList& Nomes) {
+    QByteArrayList entradas;
+    for (const QString& nome : Nomes) {
+        const bool endereco = !QHostAddress(nome).isNull();
+        QByteArray entrada(endereco ? "IP:" : "DNS:");
+        entrada += nome.toUtf8();
+        entradas.append(entrada);
+    }
+    return entradas.join(',');
+}
+
 // Opens the path for writing as a BIO and runs Escreve on it; the PEM writers answer 1 on success,
 // and anything else throws.
 void GravaPem(const QString& Caminho, const std::function<int(BIO*)>& Escreve) {
@@ -45,7 +74,11 @@
 
 } // namespace
 
+// Nome holds one name or several separated by commas, hosts and addresses in any mix: all of them
+// become alternative names, and the first is also the common name.
 CertificadoTeste GeraCertificado(const QString& Nome, int DiasInicio, int DiasFim) {
+    // Split first, so a malformed list throws before the costly key generation.
+    const QStringList nomes = SeparaNomes(Nome);
     const std::unique_ptr<EVP_PKEY, Libera> chave(EVP_RSA_gen(2048));
     Confere(chave != nullptr, "chave RSA");
     const std::unique_ptr<X509, Libera> certificado(X509_new());
@@ -61,15 +94,15 @@
     X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(DiasFim) * 86400);
     X509_set_pubkey(x, chave.get());
     X509_NAME* nome = X509_get_subject_name(x);
-    const QByteArray cn = Nome.toUtf8();
+    // SeparaNomes always returns at least one name.
+    const QByteArray cn = nomes.first().toUtf8();
     X509_NAME_add_entry_by_txt(nome, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("Orvanta Teste"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
     // Issuer set to the subject makes the certificate self-signed.
     X509_set_issuer_name(x, nome);
-    const QByteArray alternativo =
-        (QHostAddress(Nome).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")).toLatin1() + cn;
+    const QByteArray alternativo = TextoAlternativo(nomes);
     X509V3_CTX contexto;
     X509V3_set_ctx_nodb(&contexto);
     X509V3_set_ctx(&contexto, x, x, nullptr, nullptr, 0);
